When one of the block tests fails, its output rarely says why. A job that never becomes idle is reported only as a false value, with no hint of which block it was in or how many tiles were done. The error texts that the dispatcher hands to the test's view are stored, but a failing test does not show them. A tile handed out twice gives a wrong count without naming the tile. Failures should carry these facts, so that a rare threading failure can be understood from its log. Passing tests should behave as before.

RunUntilIdle returns a plain bool. It returns false when WaitForPost gives up, and otherwise returns whatever IsIdle says once the loop ends. GoogleTest can only print that the value was false where true was expected. Two different situations are therefore reported alike: no worker ended within the wait, or the loop used up its 100000 rounds and the job was still running. These jobs run on real threads, so such a failure may not come back on a second run, and the first log has to be enough.

The dispatcher already knows what is needed. BlockIndex, JobTilesDone and JobTileCount can be read from any thread while a job runs, so reading them after a timeout is safe even though workers may still be active. I make RunUntilIdle return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers need no change. A small helper, StillRunning, builds the failure from a reason and those three figures, and both failing exits use it. The loop itself, its limit and the order of waiting and reaping stay as they are.

Suppose a job of 16 tiles hangs in its second block with 5 tiles finished. At present the output says that RunUntilIdle() is false and nothing else. With the new return value it also says "no worker ended in time: block 1, 5 of 16 tiles done". The block number is the dispatcher's zero-based index, which is also what the tests compare against, so I print it unchanged.

The second gap is the error texts. QueueView keeps them in m_startErrors and m_workerErrors, but storing a text does not put it in the log. When Start refuses a job, for instance with "Range error", ASSERT_TRUE reports only that Start returned false. A worker's error box can mislead even more: it ends the whole job, so the job probably does become idle, and the test then fails later on a tile count that says nothing about the error.

For that reason I do not put the texts into the RunUntilIdle message, because that would miss both of those cases. Appending them to each Start assertion would repeat the same expression in many tests and still miss the later count checks. The fixture's TearDown covers them together: it runs after a fatal assertion has left the test body, and HasFailure tells it whether anything went wrong. If so, and if the view has any texts, it adds one more failure entry that lists them.

TearDown must not turn a passing test into a failing one. An error box is sometimes exactly what a test wants, so stored texts alone are no reason to fail, and the HasFailure condition comes first. If a test that provokes an error fails for another reason, its expected text is listed too, which is harmless. After a timeout a worker may still be adding to the vectors, so the new ShownErrors method builds its string under m_mutex, the lock the writers hold. It labels each text as a refused start or a worker error, and it returns an empty string when there is none.

The third gap is the check that each tile is handed out once. If tile (3, 5, 3) went out twice, the loop would report that count is 2 and not 1, without saying which map entry it was looking at. The key is at hand in the loop, and testing::PrintToString already prints a tuple, so the message gains "tile (3, 5, 3)" without a formatter of my own. The same bare check stands in the skip-existing test, where the place of a repeated tile matters just as much because runs of tiles end with their block, so it gets the same message.

No expectation becomes weaker, and no new one is imposed on the dispatcher. The extra text is built only on a failing path, apart from the success result that RunUntilIdle returns. I see no need for a separate test of these messages: the existing cases exercise the success path, and they have to keep passing with the new return type. The failing paths can be checked by hand, by temporarily breaking a script so that a worker never ends.

@@ -49,6 +49,18 @@
         }
         --m_nPosts;
         return true;
+    }
+    // Every error text shown so far, each on a line of its own; "" when there was none.
+    std::string ShownErrors() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string texts;
+        for (const std::string& text : m_startErrors) {
+            texts += "\n  refused start: " + text;
+        }
+        for (const std::string& text : m_workerErrors) {
+            texts += "\n  worker error: " + text;
+        }
+        return texts;
     }
 
     std::mutex m_mutex;
@@ -122,14 +134,36 @@
         }
     }
 
-    bool RunUntilIdle() {
+    // Reaps until the job is idle; a failure says how far the job has come.
+    ::testing::AssertionResult RunUntilIdle() {
         for (int i = 0; i < 100000 && !m_dispatcher.IsIdle(); ++i) {
             if (!m_view.WaitForPost()) {
-                return false;
+                return StillRunning("no worker ended in time");
             }
             m_dispatcher.OnWorkerFinished();
         }
-        return m_dispatcher.IsIdle();
+        if (!m_dispatcher.IsIdle()) {
+            return StillRunning("not idle after 100000 ended workers");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult StillRunning(const char* why) {
+        return ::testing::AssertionFailure()
+               << why << ": block " << m_dispatcher.BlockIndex() << ", "
+               << m_dispatcher.JobTilesDone() << " of " << m_dispatcher.JobTileCount()
+               << " tiles done";
+    }
+
+    // A failed test also tells what the dispatcher showed its view: often the cause.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string errors = m_view.ShownErrors();
+        if (!errors.empty()) {
+            ADD_FAILURE() << "errors shown during the test:" << errors;
+        }
     }
 
     QueueView m_view;
@@ -154,7 +188,7 @@
     EXPECT_EQ(m_dispatcher.BlockIndex(), 2u);
     EXPECT_EQ(m_fetched.m_tiles.size(), 16u);
     for (const auto& [key, count] : m_fetched.m_tiles) {
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "tile " << testing::PrintToString(key);
     }
     EXPECT_EQ(m_fetched.m_tiles.count({3, 5, 3}), 1u);
     EXPECT_EQ(m_fetched.m_tiles.count({4, 12, 7}), 1u);
@@ -257,7 +291,7 @@
         ASSERT_TRUE(RunUntilIdle());
         std::set<Place> got;
         for (const auto& [key, count] : m_fetched.m_tiles) {
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(count, 1) << "tile " << testing::PrintToString(key);
             got.insert(key);
         }
         EXPECT_EQ(got, missing);
